Rescanning one folder leaves names elsewhere in the tree out of date, although the new walk has just seen what they stand for. A file with another name outside the folder keeps the sizes and time recorded there earlier, so a file that has grown can still be counted at its old size. A folder outside that repeats one below the rescanned folder is reported as unwalked, even when the same folder is still there under the same path. Bring those outside names in line with the new walk, along with the totals and times above them.

A rescan replaces everything below one folder, but two kinds of record tie that part of the tree to names outside it. `Links` holds every name of a file with several names, and `Repeats` holds folders met twice, each pointing through `First` at the name that shows the contents. In both cases the new walk brings fresh knowledge about something outside the folder, and `PutRescan` does not use it.

Take the linked files first. `Recarry` goes through `result.Links` in order, lets the first name of each inode carry the file, and takes the size from that same record: `disk` is `carries ? link.DiskSize : 0`. If the first name lies outside the rescanned folder, its record is still the one from the earlier walk. The fresh record of the same inode has the right size, but it comes later in the list, so its name is given 0.

Suppose `a/f` and `b/f` are one file, `a/f` comes first, and the file grew from 4096 to 8192 bytes on disk before `b` is rescanned. Today the outside record says 4096 and the new one says 8192. `Recarry` leaves `a/f` at 4096 and sets `b/f` to 0, so the totals above are 4096 bytes short. With the change, the outside record takes 8192 before `Recarry` runs, `a/f` carries 8192 and `Propagate` takes the difference up.

The time has the same fault. All names of a file share one modification time, yet only the names inside the folder get the new one. If `a/f` shows 1000 and the walk finds 2000 for `b/f`, then `a/f` stays at 1000 and `a` may show a time that is too old. I copy the time as well, except when the walk gives 0, because `MTime` defines 0 as unknown and an unknown time should not erase a known one.

I put this in a separate step, `RefreshOutside`, and leave the choice of carrier in `Recarry` alone. The alternative is to let `Recarry` prefer the newest record for an inode, but `Recarry` also serves `TakeOut`, where there is no new walk, and the stale record would stay in `Links`. A later `TakeOut` that hands the file to that name would bring the old size back. Correcting the record itself settles both. The step has to run while `walk.Links` still holds its records and while the `links` range still refers to the old list, so it belongs before the `Splice` calls.

Times need some care with cost. `Retime` follows a single part upwards, and when the part that held the newest time gets an older one, it goes over all the folder's children. One rescan can now change many files in one outside folder. If n of them shared the newest time and all become older, calling `Retime` once per file would go over that folder's children up to n times.

So I let `Retime` take a set of folders with changed parts, ordered deepest first, where each folder keeps the newest time its parts had and the newest they have now. A folder is settled after the folders below it and passes its own change to its holder. The rule for one folder stays the same: a `Now` at or above the folder's time wins, a `Was` below that time means the newest lies elsewhere, and otherwise the children decide. For a single part, as in `TakeOut`, this gives the same result as today. The ordering is the one `Finish` already sorts by, so both can use one comparator.

Now the repeats. `DropOrphans` looks at each repeat outside `top` whose `First` is within `top`, and moves it to `Unwalked` unless `First` is `top` itself and `top` stays. After a rescan this is too harsh, because every folder below the rescanned one has a new node even if nothing on the disk changed. Say `c/x` repeats `a/x` and `a` is rescanned. Today `c/x` leaves `Repeats` and lands in `Unwalked`, although the new walk shows the same contents under `a/x`. A caller that follows `Unwalked` and rescans `c/x` would then count those contents twice.

With the change I look for the folder that now stands where the old `First` stood. Old nodes keep their `Parent`, so the names from `First` up to the rescanned folder are still available, and I follow them down through the new children. If the node at the end is a folder with the same known `InodeTag`, the repeat stays and its `First` points at that node. For `c/x` this means `First` becomes the new `a/x` and `Unwalked` stays empty.

I require the tag and do not trust the path alone. A folder deleted and created again under the same name, or a mount that has gone, probably has another inode number, and then the contents of the outside folder are not the ones shown there. A tag of 0 means unknown, so such a folder goes to `Unwalked` as it does now. I also considered searching the new part by tag, which would find a folder that was renamed. However, the tag is only the low 32 bits of the inode number and says nothing about the device, so without a matching path it is too weak as evidence.

There is one further case. The folder found at the old path may itself be a repeat inside the new walk, with its contents under another name there. Pointing at it would name an empty node, so I take the `First` of that repeat instead. For this lookup the list must already contain the walk's repeats and must not be shuffled meanwhile. That is why the step stays after the `Splice` of `walk.Repeats` and builds the kept records in a second vector.

`TakeOut` needs no such search, since what it removes has no replacement: every outside repeat shown at or below the removed node still goes to `Unwalked`. A repeat whose `First` is the rescanned folder itself also stays as it is, because that node survives the rescan. I return it before any tag check, so that a tag of 0 or a changed tag does not alter what happens today.

Callers will notice three things after a rescan. `Unwalked` can be shorter, outside names in `Links` can have new sizes, and `Changed` can include folders elsewhere in the tree. For a file whose time changed I add its holder to `Changed` even if the holder's own time stays, because a window listing that folder shows the file's time as well. `Finish` removes duplicates, so adding the same holder repeatedly does no harm.

Tests should pin the 4096 to 8192 case with the outside name first in the tree's order, including the totals up to the root and the sizes left in `Links`. A second test should take out the fresh name afterwards and expect 8192 to remain. For times I want one file becoming newer, several files in one folder becoming older together, and a walk time of 0 that changes nothing. For repeats I want the same tag kept, a different tag, a missing path and a tag of 0 all reported in `Unwalked`, and a folder at the old path that is itself a repeat in the new walk.

@@ -1,14 +1,20 @@
 #include "scan/treeedit.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
 
-using TInodes = std::set<std::pair<uint64_t, uint64_t>>;
+// A file, whatever its name: its device and inode number.
+using TInode = std::pair<uint64_t, uint64_t>;
+using TInodes = std::set<TInode>;
+
+TInode InodeOf(const TLinkedName& link) { return {link.Device, link.Inode}; }
 
 // The folder that holds `node`: its Parent, or for a drive the All Drives root, which is no
 // drive's Parent since a drive is named by its whole path.
@@ -126,26 +132,54 @@
   }
 }
 
-// A part of `up` (a child, or what a child stands for) had the newest time `was` and has `now`:
-// `up` and the folders above it follow, as far as their MTime changes. A folder's own time is not
+// Deepest first; nodes of one depth in any fixed order.
+struct TDeeper {
+  bool operator()(const DirNode* a, const DirNode* b) const {
+    return a->Depth != b->Depth ? a->Depth > b->Depth : a < b;
+  }
+};
+
+// How the times of some parts of a folder went (a part is a child, or what a child stands for):
+// the newest they had and the newest they have.
+struct TTimeChange {
+  uint32_t Was = 0;
+  uint32_t Now = 0;
+};
+
+// The folders with parts whose time changed, those below before those that hold them.
+using TTimeChanges = std::map<DirNode*, TTimeChange, TDeeper>;
+
+// Notes that a part of `folder` (null: a part of nothing) went from `was` to `now`.
+void NoteTime(TTimeChanges& changes, DirNode* folder, uint32_t was, uint32_t now) {
+  if (!folder) return;
+  TTimeChange& change = changes[folder];
+  change.Was = std::max(change.Was, was);
+  change.Now = std::max(change.Now, now);
+}
+
+// The folders in `parts` and those above them follow the times of their parts, as far as their
+// MTime changes; each is settled after those below it. A folder's own time is not
 // kept apart from the newest below it, so one whose newest entry went takes the newest of its
 // children's: a folder whose own listing time lay between the two is then shown older than it
-// is, never newer. Costs the children of the folders whose time goes down.
-void Retime(const TScanResult& result, DirNode* up, uint32_t was, uint32_t now, std::vector<DirNode*>& changed) {
-  for (; up; up = HolderOf(result, up)) {
+// is, never newer. Costs the children of the folders whose time goes down, however many of
+// their parts changed.
+void Retime(const TScanResult& result, TTimeChanges parts, std::vector<DirNode*>& changed) {
+  while (!parts.empty()) {
+    DirNode* up = parts.begin()->first;
+    const TTimeChange part = parts.begin()->second;
+    parts.erase(parts.begin());
     const uint32_t before = up->MTime;
-    if (now >= before) {
-      up->MTime = now;
+    if (part.Now >= before) {
+      up->MTime = part.Now;
     } else {
-      if (was < before) return;  // the newest lies elsewhere
+      if (part.Was < before) continue;  // the newest lies elsewhere
       up->MTime = 0;
       for (const DirNode* child = up->FirstChild; child; child = child->NextSibling)
         up->MTime = std::max(up->MTime, child->MTime);
     }
-    if (up->MTime == before) return;
+    if (up->MTime == before) continue;
     changed.push_back(up);
-    was = before;
-    now = up->MTime;
+    NoteTime(parts, HolderOf(result, up), before, up->MTime);
   }
 }
 
@@ -154,7 +188,7 @@
   if (inodes.empty()) return;
   TInodes carried;
   for (const TLinkedName& link : result.Links) {
-    const auto key = std::make_pair(link.Device, link.Inode);
+    const TInode key = InodeOf(link);
     if (!inodes.count(key)) continue;
     const bool carries = carried.insert(key).second;
     const uint64_t disk = carries ? link.DiskSize : 0, size = carries ? link.Size : 0;
@@ -168,23 +202,100 @@
 }
 
 void InodesOf(const std::vector<TLinkedName>& links, std::pair<size_t, size_t> range, TInodes& inodes) {
-  for (size_t i = range.first; i < range.second; ++i) inodes.emplace(links[i].Device, links[i].Inode);
-}
-
-// Repeats of folders outside `top` whose contents showed under a name below it (or `top`
-// itself, unless it stays): they leave Repeats and become Unwalked.
-void DropOrphans(std::vector<TRepeatedFolder>& repeats, const DirNode* top, bool topStays, TTreeEdit& edit) {
-  std::erase_if(repeats, [&](const TRepeatedFolder& repeat) {
-    if ((topStays && repeat.First == top) || !Within(repeat.First, top) || Within(repeat.Node, top)) return false;
-    edit.Unwalked.push_back(Own(repeat.Node));
-    return true;
-  });
+  for (size_t i = range.first; i < range.second; ++i) inodes.insert(InodeOf(links[i]));
+}
+
+// What a walk found of a file with several names; it holds for every one of them.
+struct TFileState {
+  uint64_t DiskSize;
+  uint64_t Size;
+  uint32_t MTime;  // 0: unknown
+};
+using TFileStates = std::map<TInode, TFileState>;
+
+// The state of each file in `links`, as the record of its first name there has it.
+TFileStates StatesOf(const std::vector<TLinkedName>& links) {
+  TFileStates states;
+  for (const TLinkedName& link : links)
+    states.emplace(InodeOf(link), TFileState{link.DiskSize, link.Size, link.Node->MTime});
+  return states;
+}
+
+// Brings the names outside a rescanned folder up to date with `states`, what the new walk found
+// of the same files. `inside` is the range of result.Links that the new walk replaces. The
+// records take the new sizes, for Recarry to hand out; the nodes take the new time, and
+// `times` notes it for the folders that hold them.
+void RefreshOutside(TScanResult& result, std::pair<size_t, size_t> inside, const TFileStates& states,
+                    TTimeChanges& times, std::vector<DirNode*>& changed) {
+  if (states.empty()) return;
+  for (size_t i = 0; i < result.Links.size(); ++i) {
+    if (i >= inside.first && i < inside.second) continue;
+    TLinkedName& link = result.Links[i];
+    const auto found = states.find(InodeOf(link));
+    if (found == states.end()) continue;
+    const TFileState& state = found->second;
+    link.DiskSize = state.DiskSize;
+    link.Size = state.Size;
+    const uint32_t was = link.Node->MTime;
+    if (state.MTime == 0 || state.MTime == was) continue;
+    link.Node->MTime = state.MTime;
+    DirNode* holder = HolderOf(result, link.Node);
+    changed.push_back(holder);  // a child of it changed, whatever its own time does
+    NoteTime(times, holder, was, state.MTime);
+  }
+}
+
+// The folder that stands now where `gone`, a node of the old walk below `top`, stood: the one
+// that the same names lead to from `top`, provided its inode's tag is known and the same. Null
+// when there is none. Costs the siblings along the path.
+const DirNode* SameFolderBelow(const DirNode* top, const DirNode* gone) {
+  std::vector<const DirNode*> path;
+  for (const DirNode* node = gone; node != top; node = node->Parent) path.push_back(node);
+  const DirNode* now = top;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    const std::string_view name((*step)->Name);
+    const DirNode* child = now->FirstChild;
+    while (child && std::string_view(child->Name) != name) child = child->NextSibling;
+    if (!child) return nullptr;
+    now = child;
+  }
+  const bool same = now->Kind == NodeFolder && gone->InodeTag != 0 && now->InodeTag == gone->InodeTag;
+  return same ? now : nullptr;
+}
+
+// The node that shows, after a rescan of `top`, the contents that `first` (at or below `top`)
+// showed before it; null when the new walk has no such folder. result.Repeats holds the new
+// walk's repeats already: a folder it met twice shows its contents under its first name.
+const DirNode* ShownNow(const TScanResult& result, const DirNode* top, const DirNode* first) {
+  if (first == top) return top;  // the rescanned folder's node stays
+  const DirNode* now = SameFolderBelow(top, first);
+  if (!now) return nullptr;
+  for (const TRepeatedFolder& repeat : result.Repeats)
+    if (repeat.Node == now) return repeat.First;
+  return now;
+}
+
+// Repeats of folders outside `top` whose contents showed under `top` or a name below it. After
+// a rescan of `top` those whose contents the new walk shows again point there; the others, and
+// all of them when `top` was taken out, leave Repeats and become Unwalked.
+void SettleRepeats(TScanResult& result, const DirNode* top, bool rescanned, TTreeEdit& edit) {
+  std::vector<TRepeatedFolder> kept;  // apart, since ShownNow reads the whole list
+  kept.reserve(result.Repeats.size());
+  for (TRepeatedFolder repeat : result.Repeats) {
+    if (Within(repeat.First, top) && !Within(repeat.Node, top)) {
+      repeat.First = rescanned ? ShownNow(result, top, repeat.First) : nullptr;
+      if (!repeat.First) {
+        edit.Unwalked.push_back(Own(repeat.Node));
+        continue;
+      }
+    }
+    kept.push_back(repeat);
+  }
+  result.Repeats = std::move(kept);
 }
 
 void Finish(TScanResult& result, TTreeEdit& edit) {
-  std::sort(edit.Changed.begin(), edit.Changed.end(), [](const DirNode* a, const DirNode* b) {
-    return a->Depth != b->Depth ? a->Depth > b->Depth : a < b;
-  });
+  std::sort(edit.Changed.begin(), edit.Changed.end(), TDeeper{});
   edit.Changed.erase(std::unique(edit.Changed.begin(), edit.Changed.end()), edit.Changed.end());
   // A capped total caps every one above it, so the top tells whether any is left.
   result.Saturated = result.Root && (result.Root->TotalSize == MaxBytes || result.Root->ApparentSize == MaxBytes);
@@ -233,11 +344,13 @@
   result.Folders -= folders;
   edit.Changed.push_back(holder);  // its children changed, whatever its totals do
   Propagate(result, holder, node->TotalSize, node->ApparentSize, 0, 0, edit.Changed);
-  Retime(result, holder, node->MTime, 0, edit.Changed);
+  TTimeChanges times;
+  NoteTime(times, holder, node->MTime, 0);
+  Retime(result, std::move(times), edit.Changed);
 
   Splice(result.Problems, problems, {});
   Splice(result.Repeats, repeats, {});
-  DropOrphans(result.Repeats, node, false, edit);
+  SettleRepeats(result, node, false, edit);
   TInodes inodes;
   InodesOf(result.Links, links, inodes);
   Splice(result.Links, links, {});
@@ -294,15 +407,21 @@
   edit.Changed.push_back(folder);
   Propagate(result, HolderOf(result, folder), wasTotal, wasApparent, folder->TotalSize, folder->ApparentSize,
             edit.Changed);
-  Retime(result, HolderOf(result, folder), wasTime, folder->MTime, edit.Changed);
+  // The names outside of files that the new walk met follow it too, before the records move:
+  // `links` is a range of the old list.
+  TTimeChanges times;
+  NoteTime(times, HolderOf(result, folder), wasTime, folder->MTime);
+  RefreshOutside(result, links, StatesOf(walk.Links), times, edit.Changed);
+  Retime(result, std::move(times), edit.Changed);
 
   const auto own = [&](const DirNode* node) { return node == fresh ? folder : node; };
   for (TScanProblem& problem : walk.Problems) problem.Node = own(problem.Node);
   for (TRepeatedFolder& repeat : walk.Repeats) repeat.First = own(repeat.First);
   Splice(result.Problems, problems, std::move(walk.Problems));
   Splice(result.Repeats, repeats, std::move(walk.Repeats));
-  // Old nodes keep their Parent: a repeat shown under one of them is still found below.
-  DropOrphans(result.Repeats, folder, true, edit);
+  // Old nodes keep their Parent: a repeat shown under one of them is still found below, and the
+  // path to that node tells where to look for the same folder in the new walk.
+  SettleRepeats(result, folder, true, edit);
   TInodes inodes;
   InodesOf(result.Links, links, inodes);
   InodesOf(walk.Links, {0, walk.Links.size()}, inodes);
